The reflow benchmarks always type into the same paragraph: one fixed random seed, words of 1 to 12 letters. Nobody can tell whether a timing holds for other text, such as words wider than the wrap width, without recompiling. Let the benchmark programs accept `--reflow_seed=N` (0 to 4294967295) and `--reflow_word_max=N` (1 to 65534) beside the library's own flags. A bad value should stop the run with a clear message and the usual failure result. Each keystroke benchmark should report the seed, the word range and how many wrapped lines the paragraph takes. Without the options the text must stay as it is.

The paragraph that every keystroke benchmark works on comes from paragraph_text, and its two decisive inputs are literals. The generator is built as std::mt19937 rng(4242), and each word length is 1 + int(rng() % 12). This makes timings comparable between runs, but it also ties every result to one particular text. A figure that holds for this text may not hold for another, and today the only way to find out is to change the source and rebuild.

The word length is the more interesting of the two inputs. REFLOW_WRAP_W is 53, so with words of at most 12 letters no word is ever wider than a line. The wrap therefore probably always finds a blank close to the wrap width, and the case where a word must be cut in the middle is never timed. The seed matters for a different reason: repeating a measurement with a few seeds shows whether a difference comes from the code or from the way the words happen to fall.

The command line offers no way in at present. reflow_run_benchmarks calls benchmark::Initialize and then treats whatever is left as an error through ReportUnrecognizedArguments. Passing --reflow_word_max=60 therefore ends with a return value of 1 before any benchmark runs.

I want the two literals to become file-level variables, text_seed and text_word_max, which start at 4242 and 12. A small table pairs each option's name with its variable and its bounds. Adding parameters to reflow_document would be the other obvious route, but that function is declared in the shared header, and its callers have no use for the extra arguments. Variables private to this file leave the declared interface alone. They also ensure that all the benchmarks of one program measure the same text, because the options are read once, before RunSpecifiedBenchmarks. That matters because reflow_position and reflow_limit compare two means with each other.

The options should be read after benchmark::Initialize and before ReportUnrecognizedArguments. By then the library has removed its own flags, and I remove mine by moving the remaining arguments down and lowering *argc. Anything that neither side knows still reaches ReportUnrecognizedArguments, so a misspelt flag fails as it does now. The same goes for --reflow_seed without an equals sign, because the table matches the name including that sign. The existing comment says that whatever remains after Initialize is an error, so it has to be reworded.

Values need strict parsing. strtoul would accept a leading minus sign and leading blanks, and it needs extra checks for trailing characters and for overflow. A short digit loop into a uint64_t is simpler to reason about: it rejects an empty value and any character that is not a digit, and it stops as soon as the number exceeds the upper bound. Since that bound is at most UINT32_MAX, the accumulator cannot overflow. On failure, reflow_run_benchmarks prints the option and its allowed range to stderr and returns 1, which already means that the command line is not understood.

The bounds follow from how the values are used. A word maximum of 0 would make the length expression a modulo by zero, so the lower bound is 1. The upper bound is REFLOW_PARA_CHARS, which is 65534, because a word longer than the paragraph adds nothing. The seed may be any 32-bit value, including 0. If an option is given twice, the last value wins, which is the usual convention and needs no special handling.

Some concrete values show the effect. With no options, the generator is seeded with 4242 and the length is still 1 plus a remainder modulo 12, so both the sequence of draws and the words match the present ones. With --reflow_word_max=60, the lengths run from 1 to 60, and words of 54 to 60 letters no longer fit within 53 columns. With --reflow_word_max=12x or --reflow_seed=4294967296, the run stops with the message and returns 1.

Once the text can vary, a result has to say which text it belongs to, or two saved reports cannot be compared. I considered putting the seed into a counter beside "lines", but the library's console output shortens large counters, and a rounded seed cannot be used to repeat a run. A label keeps the digits exactly, so I use SetLabel with the seed and the word range. The label is set for default runs as well, so every report is explicit. If one of the benchmark programs sets a label of its own, the later call would replace the earlier one, and that still has to be checked.

The number of wrapped lines belongs in the report too, because it is probably what the cost of a re-wrap depends on most, and it now changes with the word length. The wrap marks every piece of the paragraph but the last with LINE_SOFT_WRAP, so counting means following that flag from the first line. I do this once after the document is built and outside the timed loop, so it does not touch the measured times. It goes into a counter named "pieces", since that number is small enough for a counter.

The headroom of 16 free slots also deserves a thought, because a keystroke must still be re-wrapped for its time to mean anything. One typed character should add about one piece to the paragraph, whatever the word length, so HEADROOM probably remains ample across the allowed range. The pieces themselves number a few thousand at most, since two neighbouring pieces together should cover more than one line width.

A test should pin down that a run without options builds the same text as before, and that --reflow_word_max=1 and --reflow_word_max=65534 are both accepted. It should also check that 0, 65535, an empty value and trailing letters each give a return value of 1, and that an unknown flag still fails when it stands beside a valid option. For the report, the label should show the values given on the command line, and "pieces" should equal the number of lines from the paragraph's start to its first line without the soft-wrap flag.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,6 +21,23 @@
 // piece to the paragraph is still re-wrapped.
 static const int HEADROOM = 16;
 
+// What the paragraph's words are made from; the command line may change both
+// before the first document is built.
+static uint32_t text_seed = 4242;   // seed of the random words
+static uint32_t text_word_max = 12; // letters of the longest word
+
+// An option of the benchmark programs that sets one of the values above.
+struct text_option {
+    const char* name; // the argument up to its value, equals sign included
+    uint32_t* value;  // what it sets
+    uint32_t lo, hi;  // bounds of the value
+};
+
+static const text_option text_options[] = {
+    {"--reflow_seed=", &text_seed, 0, UINT32_MAX},
+    {"--reflow_word_max=", &text_word_max, 1, uint32_t(REFLOW_PARA_CHARS)},
+};
+
 // The steady clock is never set back, so the difference of two readings is a valid duration; a
 // single reading means nothing by itself.
 double reflow_now()
@@ -34,14 +52,14 @@
     return t.runs ? t.total / double(t.runs) : 0.0;
 }
 
-// Words of 1..12 letters separated by single spaces.
+// Words of 1..text_word_max letters separated by single spaces.
 static std::string paragraph_text()
 {
-    // The fixed seed gives the same words on each run, so timings stay comparable.
-    std::mt19937 rng(4242);
+    // The same options give the same words on each run, so timings stay comparable.
+    std::mt19937 rng(text_seed);
     std::string text;
     while (int(text.size()) < REFLOW_PARA_CHARS) {
-        int len = 1 + int(rng() % 12);
+        int len = 1 + int(rng() % text_word_max);
         for (int i = 0; i < len; i++)
             text += char('a' + rng() % 26);
         text += ' ';
@@ -83,6 +101,16 @@
     return at;
 }
 
+// Lines the paragraph starting at line first is wrapped into: all but the
+// last end in a soft break.
+static int paragraph_pieces(int first)
+{
+    int last = first;
+    while (line_get(last) && (line_get(last)->flags & LINE_SOFT_WRAP))
+        last++;
+    return last - first + 1;
+}
+
 double reflow_keystroke(int first)
 {
     ed->cur_line = first;
@@ -100,6 +128,12 @@
     // call rebuilds the document, and timing keeps adding up over all of them.
     int first = reflow_document(at, total_lines);
     state.counters["lines"] = ed->line_count;
+    state.counters["pieces"] = paragraph_pieces(first);
+    // A label and not a counter: the console rounds large counters, and a
+    // rounded seed could not be used again.
+    char label[64];
+    snprintf(label, sizeof label, "seed %u, words of 1..%u", text_seed, text_word_max);
+    state.SetLabel(label);
     for (auto _ : state) {
         double took = reflow_keystroke(first);
         // Counts only for benchmarks registered with UseManualTime, which keeps the untimed
@@ -110,10 +144,54 @@
     }
 }
 
+// Reads s, which must be a decimal number within o's bounds and nothing else,
+// into o's value. Returns 0, or 1 when it is not (the value is unchanged).
+static int text_option_read(const text_option& o, const char* s)
+{
+    if (!*s)
+        return 1;
+    uint64_t n = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return 1;
+        n = n * 10 + uint64_t(*s - '0');
+        if (n > o.hi)
+            return 1;
+    }
+    if (n < o.lo)
+        return 1;
+    *o.value = uint32_t(n);
+    return 0;
+}
+
+// Carries out the text options and takes them out of the arguments. Returns
+// 0, or 1 after a message when a value is malformed or out of bounds.
+static int text_options_take(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const text_option* found = nullptr;
+        for (const text_option& o : text_options)
+            if (strncmp(argv[i], o.name, strlen(o.name)) == 0)
+                found = &o;
+        if (!found) {
+            argv[kept++] = argv[i];
+        } else if (text_option_read(*found, argv[i] + strlen(found->name)) != 0) {
+            fprintf(stderr, "%s takes a number from %u to %u\n", found->name, found->lo, found->hi);
+            return 1;
+        }
+    }
+    if (kept < *argc)
+        *argc = kept;
+    return 0;
+}
+
 int reflow_run_benchmarks(int* argc, char** argv)
 {
     benchmark::Initialize(argc, argv);
-    // Initialize has removed the flags it knows, so whatever remains is an error.
+    if (text_options_take(argc, argv) != 0)
+        return 1;
+    // The library's flags and the text options are gone, so whatever remains is an error.
     if (benchmark::ReportUnrecognizedArguments(*argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
